The feed URL code states several of its rules more than once. The ftp:// and sftp:// prefixes are spelled out both in looksLikeFeedUrl and in parseFeedUrl, which also strips them by hand-counted lengths. The test for control characters is written separately for decoded text and for the host. Whether a port was given is worked out from two conditions, and its upper limit is checked by hand. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Accepted addresses, parsed values and error texts must stay exactly as they are.

The knowledge about schemes is spread over two functions. looksLikeFeedUrl tests for "ftp://" and "sftp://", and parseFeedUrl tests for the same two literals again before it sets url.scheme and url.port. The replay command asks looksLikeFeedUrl first and then hands the source to parseFeedUrl, so the two have to agree on what counts as a feed address. Today they agree only because the same strings are typed twice.

Inside parseFeedUrl the two scheme branches have the same shape: set the scheme, set the default port, drop the prefix. Only the values differ. The prefix lengths 6 and 7 are counted by hand, so a wrong number would compile and would either leave a slash in front of the user or cut off the user's first character. The length belongs to the prefix and should come from it.

I therefore want a small constant table with one row per scheme, holding the prefix, the FeedUrl::Scheme value and the default port, and a lookup that returns the matching row or nullptr. looksLikeFeedUrl becomes the question whether a row was found, and parseFeedUrl copies the row's values and removes rule->prefix.size() characters. Sharing two prefix constants would be a smaller step, but the parallel branches would remain. The order of the rows does not matter, because no text can start with both prefixes.

The control character test is the second repeated rule. decode refuses a byte below 0x20 or equal to 0x7F, and the host loop refuses a byte up to and including 0x20 or equal to 0x7F. The two differ by exactly one character, the space, but the reader has to spot < against <= to see that. With a shared isControl, the host loop can say that it refuses a space or a control character, which is also what the comment above it says. The cast to unsigned char has to stay in the helper, because bytes from 0x80 upwards would otherwise be negative where char is signed and would start to be refused.

The port is the third case. portText is a plain std::string_view, so an empty value can mean that no port was written or that a colon was written with nothing after it. The present condition separates the two by looking back at hostPort.ends_with(':'). Making portText a std::optional<std::string_view> records the difference directly, and the later test is simply whether it holds a value. This relies on the splitting code assigning portText only once it has met the port's colon, which still has to be checked for both the bracketed and the plain form of the host.

The range check can also lean on the type. The present code parses into an unsigned, compares it with 65535 and then narrows it to std::uint16_t. std::from_chars accepts a std::uint16_t as its target and reports an out-of-range error for anything larger, so parsing straight into url.port makes the separate limit and the cast unnecessary. Zero still needs its own test, since it fits the type. On failure from_chars leaves url.port at the default, but that value never reaches the caller because the function returns the error.

Take "sftp://u@h:70000/x". Under the present lines the second branch sets port 22 and drops 7 characters, from_chars yields 70000, the comparison with 65535 fails it, and the result is "bad port '70000'". Under the new lines the sftp row supplies port 22 and a prefix of size 7, from_chars reports that 70000 is out of range for 16 bits, and the same message comes back.

Take "ftp://u@h:" as the other example. At present portText is empty, but hostPort is "h:" and ends with a colon, so the parse runs on empty text and gives "bad port ''". With the optional, portText holds an empty view, the block is entered for that reason alone, and from_chars rejects the empty text with the same message. For "ftp://u@h" the optional holds nothing, the block is skipped, and url.port stays 21.

Signs and trailing junk behave as before. from_chars recognises no plus sign, and no minus sign for an unsigned type of any width, so "+21" and "-1" are refused. "21x" stops before the end of the text and fails the end test. The comments beside these checks need rewording so that they credit the width of url.port with the upper limit. The optional also needs its own standard header.

Since nothing should change for callers, the tests should pin the edges of these rules. Useful cases are both default ports, ports 65535 and 65536, port 0, a bare trailing colon with and without brackets, and a host containing a space. An upper-case "FTP://" should still be turned down by both functions. Comparing the full error text matters in the port cases, because several different failures share one message format.

@@ -2,9 +2,33 @@
 #include "app/cli/feed_url.h"
 
 #include <charconv>
+#include <optional>
 
 namespace pyx {
 namespace {
+
+// One supported scheme: the prefix that selects it and the port used when the URL names none.
+struct SchemeRule {
+  std::string_view prefix;
+  FeedUrl::Scheme scheme;
+  std::uint16_t defaultPort;
+};
+
+constexpr SchemeRule kSchemes[] = {
+    {"ftp://", FeedUrl::Scheme::ftp, 21},
+    {"sftp://", FeedUrl::Scheme::sftp, 22},
+};
+
+// The scheme whose prefix starts `text`, or nullptr when there is none.
+const SchemeRule* findScheme(std::string_view text) {
+  for (const SchemeRule& rule : kSchemes) {
+    if (text.starts_with(rule.prefix)) return &rule;
+  }
+  return nullptr;
+}
+
+// True for the bytes below the space and for DEL; bytes from 0x80 up are not control characters here.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 // Value of one hex digit in either case, or -1 when c is not one.
 int hexValue(char c) {
@@ -31,7 +55,7 @@
       i += 2;
     }
     // A decoded line break or NUL would end the command it is sent in.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    if (isControl(c)) {
       return std::unexpected("control character in the " + std::string(what));
     }
     out.push_back(c);
@@ -42,22 +66,16 @@
 }  // namespace
 
 // Only a case-sensitive prefix test; parseFeedUrl does the real checking.
-bool looksLikeFeedUrl(std::string_view text) { return text.starts_with("ftp://") || text.starts_with("sftp://"); }
+bool looksLikeFeedUrl(std::string_view text) { return findScheme(text) != nullptr; }
 
-// Each scheme's default port (21 or 22) is set first and replaced only by an explicit port.
+// The scheme's default port is set first and replaced only by an explicit port.
 std::expected<FeedUrl, std::string> parseFeedUrl(std::string_view text) {
   FeedUrl url;
-  if (text.starts_with("ftp://")) {
-    url.scheme = FeedUrl::Scheme::ftp;
-    url.port = 21;
-    text.remove_prefix(6);
-  } else if (text.starts_with("sftp://")) {
-    url.scheme = FeedUrl::Scheme::sftp;
-    url.port = 22;
-    text.remove_prefix(7);
-  } else {
-    return std::unexpected(std::string("not an ftp:// or sftp:// address"));
-  }
+  const SchemeRule* const rule = findScheme(text);
+  if (rule == nullptr) return std::unexpected(std::string("not an ftp:// or sftp:// address"));
+  url.scheme = rule->scheme;
+  url.port = rule->defaultPort;
+  text.remove_prefix(rule->prefix.size());
   const auto slash = text.find('/');
   const std::string_view authority = text.substr(0, slash);
   const std::string_view rawPath = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
@@ -76,7 +94,8 @@
   url.user = std::move(*user);
 
   std::string_view hostPort = authority.substr(at + 1);
-  std::string_view portText;
+  // Holds a value once a ':' introduces a port, even when nothing follows the ':'.
+  std::optional<std::string_view> portText;
   // Bracketed IPv6 literal: the host is what lies between the brackets, and after ']' only nothing
   // or ":PORT" is allowed.
   if (hostPort.starts_with('[')) {
@@ -98,18 +117,17 @@
   // The host is not percent-decoded; spaces and control characters in it are refused as written.
   if (url.host.empty()) return std::unexpected(std::string("the address has no host"));
   for (const char c : url.host) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::unexpected(std::string("bad host"));
+    if (c == ' ' || isControl(c)) return std::unexpected(std::string("bad host"));
   }
   // A trailing ':' with nothing after it is still parsed, so it fails as bad port ''.
-  if (!portText.empty() || hostPort.ends_with(':')) {
-    unsigned port = 0;
-    const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // from_chars refuses signs and empty text. The end test refuses trailing junk such as "21x".
-    // Zero and values above 65535 are out of range.
-    if (ec != std::errc{} || end != portText.data() + portText.size() || port == 0 || port > 65535) {
-      return std::unexpected("bad port '" + std::string(portText) + "'");
+  if (portText) {
+    const char* const portEnd = portText->data() + portText->size();
+    const auto [end, ec] = std::from_chars(portText->data(), portEnd, url.port);
+    // from_chars refuses signs, empty text and values too large for the 16-bit url.port. The end
+    // test refuses trailing junk such as "21x". Zero fits the type, so it is refused here.
+    if (ec != std::errc{} || end != portEnd || url.port == 0) {
+      return std::unexpected("bad port '" + std::string(*portText) + "'");
     }
-    url.port = static_cast<std::uint16_t>(port);
   }
 
   auto path = decode(rawPath, "path");
